The swimbot screen tests press the pictures in the row of ancestors at their middles, in a window of the default size. Nothing checks that the area that answers to the mouse matches the picture across its width, or that it still does once the window and its text have grown. Please check that each picture in a full row leads to the right living swimbot, that a dead one leads to none, and that a press finds the right ancestor in a window twice as large. A mismatch there would select the wrong swimbot.

The row of ancestors is both drawn and pressed. The program reports which living ancestor lies under a point through swimbot_screen_living_ancestor_at, which takes a text scale and a point in the interface frame. The drawing and that function have to agree on where every picture lies. If they drift apart, a user presses one swimbot and gets another, or gets nothing.

Today the click test learns the pictures' places from the back buffer and presses through a small lambda. The lambda takes the middle of a patch, (x0 + x1) / 2, at a height of 0.2 times HEIGHT plus 270 pixels. A press at the middle still succeeds when the area that answers is shifted by several pixels or is much narrower than the picture. The height has no text scale in it either, so the lambda only suits a window whose text is at its design size.

The test of the row on a hand-made record sees more kinds of row, because it runs once with a database and once with the lineage in memory. It checks the number of patches and whether the first two are dead, but it never asks which swimbot a patch stands for. The in-memory case deserves that question most. A dead parent there has nothing known beyond it, so the row has four pictures instead of six, and the later ones belong to other ancestors than in the full row.

I want one statement of what a row means, used wherever a full row is examined. A helper takes the patches found in the buffer and the slots expected from left to right, with -1 for a dead ancestor. It checks the count, the living or dead water, and the slot reported near the left side, at the middle and near the right side of each patch. It also asks at the same middle column 170 design pixels higher, where the answer has to be -1, so an area that answers over the whole panel height cannot pass.

I call swimbot_screen_living_ancestor_at directly for these points instead of pressing at each one. A press on a living ancestor changes the selection, and the screen then shows another swimbot with another row, so pressing three points on six pictures would mean selecting the child again many times. The real presses stay, because they cover the path from the mouse to the selection, which the direct question does not.

The points at the sides lie three design pixels inside the patch. The sunken frame draws its edge lines close to a patch's sides, and I do not want to fix which of those border pixels belongs to the picture. I leave the gaps between pictures alone for a similar reason: the declared behaviour speaks of a picture under the point, but whether the area extends a little into a gap is not something these tests should decide.

For the larger window I double both sides, from 600 by 500 to 1200 by 1000. Text scales by the smaller of the two axis ratios to the default size, so interface_text_scale should give 2, and the test asserts this before it relies on it. Equal ratios keep the panel's proportions, so the row is the same picture at twice the size. A window that grows along one side only would also bring in layout questions that have nothing to do with pressing an ancestor.

ancestor_patches already takes a scale, but one of its distances ignores it. It starts a new patch when x > last + 4, a fixed number of pixels that lets the frame's edge lines cross a patch without splitting it. Suppose such a line hides three columns at scale 1. The next water column is last + 4, which is not greater than last + 4, so the patch stays whole. At scale 2 the same line may hide six columns, the next water column is last + 7, and the present condition would split one picture into two.

With the distance multiplied by the scale, the limit at scale 2 is 8, so a step of 7 stays within the patch. Two pictures that are just told apart at scale 1, with a step of 5, should be about 9 or 10 apart when doubled, which is still beyond 8. At scale 1 the condition remains a step of more than 4, so the patches found in the default window are the same as before.

The height of a press moves into a shared function that multiplies the 270 by the scale and reads the height from window. In the default window it gives 100 + 270 = 370, exactly the lambda's present value. In the doubled window it gives 200 + 540 = 740, whereas the present formula would still give 370, far above the row. The question asked higher up falls at 200 in the first case and at 400 in the second, both well inside the panel and clear of the row.

The larger-window test follows the family instead of selecting the child again. It presses the second picture and expects the pursued parent to be selected and shown. That parent has its own row of two pictures, its pursuer living and its pursued dead, because its parents are founders. Pressing the first of them must select the living grandparent. The row is read from a fresh drawing before each press, so the second press also shows that the area follows the newly shown swimbot.

The expected slots follow from how the family is made: the parents come first, then the pursuer's parents, then the pursued's. In the click test that gives f.p, f.q, f.g[0], f.g[1], f.g[2] and -1, since f.g[3] is dead. On the hand-made record it gives -1, q, 0, 1, 2, 3 with a database and -1, q, 2, 3 in memory. The existing assertions stay beside the new ones, and callers assert the size before they index into a row, because a fatal failure inside a helper returns only from the helper.

@@ -1,7 +1,7 @@
 // The swimbot screen: the Swimbot button's arrival when a swimbot is picked
 // up, opening and closing the screen, following the selection and the death
-// of the selected swimbot, a resize, and the screen's drawing read back from
-// the back buffer.
+// of the selected swimbot, a resize, the ancestors that answer to the mouse
+// where they are drawn, and the screen's drawing read back from the back buffer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -175,12 +175,50 @@
             dead += pixels[y * width + x] == dead_water;
         }
         if (live + dead == 0) continue;
-        // The inset's edge lines cross a patch near its sides; patches stand farther apart.
-        if (x > last + 4) patches.push_back({x, x, dead > live});
+        // The inset's edge lines cross a patch near its sides; patches stand
+        // farther apart. Both grow with the text.
+        if (static_cast<float>(x - last) > 4.0f * scale) patches.push_back({x, x, dead > live});
         patches.back().x1 = x;
         last = x;
     }
     return patches;
+}
+
+// The pixel row through the middle of the ancestors' patches in the window.
+int ancestor_row_y(float scale)
+{
+    return static_cast<int>(0.2f * window.client_height + 270.0f * scale);
+}
+
+void press_ancestor(const patch_type& patch, float scale)
+{
+    const int x = (patch.x0 + patch.x1) / 2;
+    const int y = ancestor_row_y(scale);
+    press_mouse_button(0, x, y);
+    release_mouse_button(0, x, y);
+    compute();
+}
+
+// The row drawn is that of the swimbots in `slots`, left to right (-1: a dead
+// one), and each patch answers for its own across its width, not above the row.
+void expect_row(const swimbot_screen_type& screen, float scale, const std::vector<patch_type>& patches,
+                const std::vector<int>& slots)
+{
+    ASSERT_EQ(patches.size(), slots.size());
+    const auto at = [&](int px, int py) {
+        return swimbot_screen_living_ancestor_at(&screen, scale, (px + 0.5f) / window.client_width,
+                                                 1.0f - (py + 0.5f) / window.client_height);
+    };
+    const int y = ancestor_row_y(scale);
+    const int margin = static_cast<int>(3.0f * scale);  // clear of the inset's edge lines
+    for (size_t k = 0; k < patches.size(); k++) {
+        SCOPED_TRACE("patch " + std::to_string(k));
+        const patch_type& patch = patches[k];
+        const int middle = (patch.x0 + patch.x1) / 2;
+        EXPECT_EQ(patch.dead, slots[k] < 0);
+        for (const int x : {patch.x0 + margin, middle, patch.x1 - margin}) EXPECT_EQ(at(x, y), slots[k]) << "x " << x;
+        EXPECT_EQ(at(middle, y - static_cast<int>(170.0f * scale)), -1) << "above the row";
+    }
 }
 
 class SwimbotScreen : public ::testing::Test {
@@ -431,14 +469,9 @@
     const std::vector<patch_type> patches = ancestor_patches(WIDTH, HEIGHT, 1.0f);
     ASSERT_EQ(patches.size(), 6u);
     for (int k = 0; k < 6; k++) EXPECT_EQ(patches[size_t(k)].dead, k == 5) << "patch " << k;
-    const auto press_patch = [&](const patch_type& patch) {
-        const int x = (patch.x0 + patch.x1) / 2;
-        const int y = static_cast<int>(0.2f * HEIGHT + 270.0f);
-        press_mouse_button(0, x, y);
-        release_mouse_button(0, x, y);
-        compute();
-    };
+    const auto press_patch = [](const patch_type& patch) { press_ancestor(patch, 1.0f); };
     const swimbot_screen_type& screen = ui()->swimbot_screen;
+    expect_row(screen, 1.0f, patches, {f.p, f.q, f.g[0], f.g[1], f.g[2], -1});
     // The dead grandparent: nothing is selected, the child is still shown.
     press_patch(patches[5]);
     EXPECT_EQ(selected_swimmer_index(), f.child);
@@ -462,6 +495,38 @@
     // Closed, the button is there to open it again on the one now selected.
     click_button(BUTTON_SWIMBOT_CANCEL);
     EXPECT_TRUE(Wexo_button_enabled(BUTTON_SWIMBOT));
+}
+
+// In a window twice as large the row is twice as large, and a press still
+// finds the ancestor drawn there: from the child to a parent, then to its own.
+TEST_F(SwimbotScreen, InALargerWindowTheAncestorsArePressedWhereTheyAreDrawn)
+{
+    start_with_lineage();
+    ticks(2);
+    const family_type f = make_family();
+    kill_swimmer(f.g[3]);
+    open_screen_on(f.child);
+    window = {2 * WIDTH, 2 * HEIGHT, nullptr, nullptr};
+    resize_screen(&window);
+    compute();
+    const float scale = interface_text_scale();
+    ASSERT_FLOAT_EQ(scale, 2.0f);
+    const swimbot_screen_type& screen = ui()->swimbot_screen;
+    show_graphics(&window);
+    const std::vector<patch_type> row = ancestor_patches(2 * WIDTH, 2 * HEIGHT, scale);
+    ASSERT_EQ(row.size(), 6u);
+    expect_row(screen, scale, row, {f.p, f.q, f.g[0], f.g[1], f.g[2], -1});
+    press_ancestor(row[1], scale);
+    EXPECT_EQ(selected_swimmer_index(), f.q);
+    EXPECT_EQ(screen.facts.index, f.q);
+    // The parent's own row: its parents are founders, and one of them is dead.
+    show_graphics(&window);
+    const std::vector<patch_type> parents = ancestor_patches(2 * WIDTH, 2 * HEIGHT, scale);
+    ASSERT_EQ(parents.size(), 2u);
+    expect_row(screen, scale, parents, {f.g[2], -1});
+    press_ancestor(parents[0], scale);
+    EXPECT_EQ(selected_swimmer_index(), f.g[2]);
+    EXPECT_EQ(screen.facts.index, f.g[2]);
 }
 
 // Drawing the row for many frames, its bodies built from genes, leaves the
@@ -765,6 +830,9 @@
         ASSERT_EQ(patches.size(), database ? 6u : 4u);
         EXPECT_TRUE(patches[0].dead);
         EXPECT_FALSE(patches[1].dead);
+        // Beyond the dead parent only a database knows the grandparents 0 and 1.
+        expect_row(screen, 1.0f, patches,
+                   database ? std::vector<int>{-1, q, 0, 1, 2, 3} : std::vector<int>{-1, q, 2, 3});
         // Part colours below the genome's marks lie in the patches.
         const int row_top = static_cast<int>(0.2f * HEIGHT) + 258;
         const int row_bottom = static_cast<int>(0.2f * HEIGHT) + 288;
